An open document's revision and read-only state are read only from the record's top-level fields. When those are absent, the view reports no revision and calls the document editable. It does so even if the record's own document list has an entry for the same session that gives both values. The inspector then shows revision 0 and leaves form fields unlocked on a read-only document. Use the matching session's entry when the top-level value is absent. A top-level value must still win, and a record without a matching entry must give the same answers as today.

OpenDocument answers its questions from one CommandResult, in which every field is optional because each method fills only what it reports. Today revision() returns the record's own revision optional unchanged, and readOnly() goes through read with false as the stand-in. Both look at one place only. An absent field therefore ends the matter: revision() gives no value, and readOnly() says false, which a caller cannot tell apart from a document that really is editable.

The same CommandResult has a second place that can hold these two facts. Its documents field is a list of DocumentSummary, and each entry has a sessionId, a revision and a readOnly flag as plain values. The record also has its own optional sessionId. If the record names its session and the list has an entry under that id, the answer is already in the record, and the view ignores it. I do not know from this code how often the worker fills documents in a record that lacks the top-level fields, so that still has to be checked. The view should be right about such a record in any case.

The two wrong answers have visible effects. The document tab prints revision().value_or(0), so an absent revision reads as 0 there. The form tab marks a field read-only when either the field or the document says so. A false from readOnly() therefore leaves fields open on a document that the record itself lists as read-only.

I split the work into two helpers in the anonymous namespace. The first, summary, finds the entry for the record's session and returns a pointer, or null. It gets the list through listed, so an absent record and an absent list already come out as an empty span. The second, reported, takes a pointer to the CommandResult field and a pointer to the DocumentSummary field. It returns the first value it finds as an optional. revision() can return that optional directly, and readOnly() finishes it with value_or(false), which keeps today's last resort.

I considered giving read a further parameter for the second source instead. It does not fit well, because read always ends in a plain value, while revision() has to keep the difference between no value and zero. canUndo(), canRedo() and sourceChanged() have no counterpart in DocumentSummary either, so they would carry an argument that means nothing for them. A separate helper leaves read and its callers alone. It also puts the order of the two sources in one place, so revision() and readOnly() cannot drift apart.

The order matters. The top-level field describes the record's own document directly, so it wins whenever it is present, even when it is false and the list says true. This is also what keeps present behaviour for every record that fills the field. Combining the two read-only flags with a logical or would be stricter, but it would change the answer for records that are complete today, and nothing here calls for that.

Matching is by session id only. When the record names no session, I do not fall back to the list, not even when it holds a single entry, because that entry may belong to another document and a wrong revision is worse than none. If two entries share the id, the first one wins, which is what find_if gives. One consequence needs care: the revision in DocumentSummary is a plain integer that starts at 0, so a matching entry that was never given a revision makes revision() return 0 instead of no value. The document tab prints 0 in both cases, but a caller that tests has_value() sees a difference.

Take a record with sessionId "s1", no top-level revision or readOnly, and a documents list holding "s1" with revision 7 and readOnly true. Under the present lines revision() is empty, so the document tab shows 0, and readOnly() is false. With the fallback, revision() is 7 and readOnly() is true. Now give the same record a top-level readOnly of false. The answer is false under both the present and the new lines, because the top-level field is present and the list is never consulted for it, while revision() still comes from the entry and is 7.

The signatures stay as they are, including noexcept. The lookup compares strings and copies only an integer or a bool into an optional, and none of that throws. The search is linear in the number of listed documents and runs only when the top-level field is absent, so a complete record costs no more than it does today. Two comments have to follow the code. The one at the top of the file speaks of two helpers, and the one in revision() says that revision and formType both pass the record's own optional through. That stays true only of formType(), so the remark moves there.

A test should pin down the record above with both values coming from the matching entry. It should also cover a top-level false or a top-level revision beating a different value in the list. Two more records should keep today's answers, no revision and false: one whose list names only another session, and one that has a list but no sessionId. An absent record should go on giving the same two answers.

@@ -1,6 +1,7 @@
 /*
- * Answers each OpenDocument query from the record the view points at, through two helpers that
- * turn an absent record or an absent optional field into an empty span or a default value. Lists
+ * Answers each OpenDocument query from the record the view points at, through helpers that turn an
+ * absent record or an absent optional field into an empty span or a default value. The revision and
+ * the read-only state have a second source, the record's own documents entry for its session. Lists
  * come back as spans into the record itself, so they hold only while the record keeps its current
  * value. Page lookups all go through position, a linear search by id.
  */
@@ -21,12 +22,38 @@
     return *((*record).*field);
 }
 
+// The entry for the record's own session in the record's document list, or null when the record is
+// absent, names no session, or lists no document under that session.
+const DocumentSummary* summary(const std::optional<CommandResult>& record) noexcept {
+    // Without a session id even a list of one is no match: its entry may be another document's.
+    if (!record || !record->sessionId) return nullptr;
+    const std::span<const DocumentSummary> all = listed(record, &CommandResult::documents);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const DocumentSummary& document) {
+        return document.sessionId == *record->sessionId;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
 // The same rule for single values: `absent` stands in when either the record or the field has no
 // value, as false does for canUndo.
 template <class Value>
 Value read(const std::optional<CommandResult>& record, std::optional<Value> CommandResult::*field,
            Value absent) {
     return record && ((*record).*field) ? *((*record).*field) : absent;
+}
+
+// For a value the record can hold twice: its own field when that is filled, else the one in its
+// session's summary, else nothing.
+template <class Value>
+std::optional<Value> reported(const std::optional<CommandResult>& record,
+                              std::optional<Value> CommandResult::*field,
+                              Value DocumentSummary::*summaryField) noexcept {
+    if (!record) return std::nullopt;
+    // A filled field wins whatever it holds: a false here is an answer, not a gap.
+    if ((*record).*field) return (*record).*field;
+    const DocumentSummary* const entry = summary(record);
+    if (!entry) return std::nullopt;
+    return entry->*summaryField;
 }
 
 }  // namespace
@@ -75,22 +102,26 @@
 }
 
 std::optional<std::int64_t> OpenDocument::revision() const noexcept {
-    // revision and formType pass the record's own optional through, so an absent field stays
-    // absent instead of taking a default.
-    return *record_ ? (*record_)->revision : std::nullopt;
+    // Stays absent when neither source has it, instead of taking a default.
+    return reported(*record_, &CommandResult::revision, &DocumentSummary::revision);
 }
 
 bool OpenDocument::canUndo() const noexcept { return read(*record_, &CommandResult::undoAvailable, false); }
 
 bool OpenDocument::canRedo() const noexcept { return read(*record_, &CommandResult::redoAvailable, false); }
 
-bool OpenDocument::readOnly() const noexcept { return read(*record_, &CommandResult::readOnly, false); }
+bool OpenDocument::readOnly() const noexcept {
+    // A document that neither source describes counts as editable.
+    return reported(*record_, &CommandResult::readOnly, &DocumentSummary::readOnly).value_or(false);
+}
 
 bool OpenDocument::sourceChanged() const noexcept {
     return read(*record_, &CommandResult::sourceChanged, false);
 }
 
 std::optional<std::string> OpenDocument::formType() const {
+    // The record's own optional passes through, since a summary has no form type: an absent field
+    // stays absent instead of taking a default.
     return *record_ ? (*record_)->formType : std::nullopt;
 }
 
